The integration tests of the main window add, delete and rewrite a reminder almost only where the framed reminder is also the first line of the reminder file. A mix-up between the frame's order and the file's order would therefore pass unnoticed. Please cover adding a reminder that does not take the frame, deleting a framed reminder further down the file, and giving the 29 February reminder another month, so that its line moves. Also check how that reminder is framed in a leap year, and that each of these changes is still there when the program starts again.

The main window works with two orders. The reminder file is sorted by month and then day, so January always comes first. The frame, in contrast, shows the next reminder counted from today. The two agree only when the next reminder also happens to be the first line of the file, and a test built on that coincidence cannot tell which order the program used.

That coincidence is present in the tests that change reminders. `ajoutDepuisLaFenetre` runs on 1 March 2014 with Christmas on file and adds 5 March. The new line goes first in the file and also becomes the framed reminder. `effacementDuCadreConfirme` starts with 5 March and Christmas on the same day, so the reminder it deletes is the first line. If the program always deleted line 1, whatever the frame showed, this test would still succeed.

`vingtNeufFevrierDuCadre` is stronger, because it compares raw bytes, but its rows change only the text or the day. With the day set to 28 the line becomes 28 February and stays ahead of 20 June. The month field is read once, to check that it says 2, and is never modified. The clock is also fixed in 2015, so the test covers the rule that moves 29 February to 1 March but not the year in which the real date exists.

All three tests look at the program straight after the change, in the same run. The file is read back from disc, which is good, but the window is never built again from that file. Starting again is what a user does the next day, and it exercises reading, sorting and framing the changed file. `EssaiFenetre::demarre` drops the old window and builds a new `Programme` on the same data folder, so the means already exist.

I turn the add and delete tests into data-driven ones instead of copying them under new names. The steps are the same for every case: open the dialog, fill it or confirm it, then compare the file and the frame. Only the dates and the expected results vary, and this file already uses `_data` functions for its other tests. The existing cases stay as the first row of each table, with the same values, so what is checked today is still checked.

For adding, I want one row on each side of the coincidence. Adding 28 December puts the line after Christmas, and the frame stays on Christmas. Adding 10 January puts the line before Christmas, yet on 1 March that date has passed for the year, so the frame must still show Christmas. The second row is the sharper one, because the first line of the file and the framed reminder are then different reminders.

Take that January row with its values. The file starts as "25/12 - Noël", and after the dialog it must read "10/01 - Galette" followed by "25/12 - Noël". The frame must contain "Noël", and `etiNum` must read "1 / 2". The counter always starts at 1 for the next reminder, whatever its line in the file, so the expected counter is the same for the three rows and needs no column of its own.

For deletion, the rows choose the line by moving the clock. On 10 March 2014, with 5 March, 20 June and 25 December on file, the framed reminder is the one of 20 June, the middle line. After OK the first and last lines must remain and the frame must move on to Christmas. On 1 October 2014, with only 5 March and 25 December, the framed reminder is the last line. Deleting it leaves 5 March, which is then framed for the following year.

A deletion test should also make sure it is deleting what it thinks it is. I therefore check that the frame holds the expected text before the double click. Without that check, a row whose clock was wrongly chosen would fail later on the file comparison, and the message would point at the deletion instead of at the starting state.

In the 29 February test I add a month to the inputs. With the month set to 7 and the rest untouched, the expected bytes are "20/06 - Été\r\n29/07 - Léon\r\n": the line is rewritten and also changes place. With day 15 and month 12, the key must still sort by month first, because 15 is smaller than 20 but December comes after June. The editor already turns the month "2" it displays into "02" on disc, as the existing row for the day shows, so a typed "7" should come back as "07".

The leap year needs both a year and an expected title in the table. On 20 February 2016 the next reminder is nine days away, as it is in 2015, but the title must read "lundi 29 février 2016" instead of "dimanche 1er mars 2015". The editor must show 29 and 2 in both years, since it displays the stored date. The comment beside that check speaks of 1 March as the date in the frame, which is true only in a common year, so it has to be reworded.

After each change I start the window again on the same folder and compare the file and the frame once more. For the 29 February test the comparison stays on bytes, because a start may repair or sort the file and must find no reason to do so here. The column for the framed text matters most in the rows that change the month: on 20 February, once Léon has moved to July or December, the next reminder is the one of 20 June, so the frame must contain "Été".

I leave some things out on purpose. Deleting the only reminder leads to the empty state, whose labels I would have to check separately, and two reminders on the same date raise the question of which one is framed. Neither belongs to the confusion between the two orders. I also do not assert what the frame shows between OK in the 29 February editor and the next start, because whether it moves at once still has to be checked in the editor's own code.

Reading the reminder file back now happens in several places with the same path, so a small static helper beside `fenetreOuverte` returns its lines. `FichierTexte::litLignes` drops the line ends, which suits the add and delete tests, where the order and the text matter. The 29 February test keeps using `octets`, since its purpose includes the CR LF endings. The production code is not touched, and the added expectations follow from the sort key and from the rule for the next reminder.

@@ -28,7 +28,9 @@
 private slots:
     void saintEtLune_data();
     void saintEtLune();
+    void ajoutDepuisLaFenetre_data();
     void ajoutDepuisLaFenetre();
+    void effacementDuCadreConfirme_data();
     void effacementDuCadreConfirme();
     void ligneDuSaint_data();
     void ligneDuSaint();
@@ -45,6 +47,12 @@
             if (w->objectName() == nom && w->isVisible())
                 return qobject_cast<T*>(w);
         return nullptr;
+    }
+
+    // The lines of the reminder file as it stands on disc, without their ends.
+    static QStringList lignesDuFichier(const EssaiFenetre& e)
+    {
+        return FichierTexte::litLignes(e.donnees() + "NUVALDO.NVD");
     }
 };
 
@@ -88,8 +96,31 @@
         QVERIFY(!e.w<QLabel>("picLune")->pixmap().isNull());
 }
 
+void TestIntegration::ajoutDepuisLaFenetre_data()
+{
+    QTest::addColumn<QString>("jour");
+    QTest::addColumn<QString>("mois");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("fichier");
+    QTest::addColumn<QString>("encadre");
+
+    // The file is sorted by month and day, while the frame shows the next reminder from 1 March.
+    QTest::newRow("avant Noël") << "05" << "03" << "Dentiste"
+                                << QStringList{"05/03 - Dentiste", "25/12 - Noël"} << "Dentiste";
+    QTest::newRow("après Noël") << "28" << "12" << "Vacances"
+                                << QStringList{"25/12 - Noël", "28/12 - Vacances"} << "Noël";
+    // First in the file, but 10 January only comes back next year, after Christmas.
+    QTest::newRow("l'an prochain") << "10" << "01" << "Galette"
+                                   << QStringList{"10/01 - Galette", "25/12 - Noël"} << "Noël";
+}
+
 void TestIntegration::ajoutDepuisLaFenetre()
 {
+    QFETCH(QString, jour);
+    QFETCH(QString, mois);
+    QFETCH(QString, texte);
+    QFETCH(QStringList, fichier);
+    QFETCH(QString, encadre);
     EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
     e.ecritRappels({"25/12 - Noël"});
     QVERIFY(e.demarre());
@@ -102,41 +133,77 @@
     // The main window waits, busy, while the dialog is open.
     QVERIFY(!e.bouton("cmdAjout")->isEnabled());
 
-    // txt_0 and txt_1 take the day and then the month, so "05" and "03" add a reminder on 5 March,
-    // four days after the test's 1 March.
-    QTest::keyClicks(ajout->findChild<QLineEdit*>("txt_0"), "05");
-    QTest::keyClicks(ajout->findChild<QLineEdit*>("txt_1"), "03");
-    QTest::keyClicks(ajout->findChild<QPlainTextEdit*>("txt_2"), "Dentiste");
+    // txt_0 and txt_1 take the day and then the month, so "05" and "03" add a reminder on 5 March.
+    QTest::keyClicks(ajout->findChild<QLineEdit*>("txt_0"), jour);
+    QTest::keyClicks(ajout->findChild<QLineEdit*>("txt_1"), mois);
+    QTest::keyClicks(ajout->findChild<QPlainTextEdit*>("txt_2"), texte);
     // The dialog's own cmdAjout records the entry and cmdFin closes the dialog. QTRY waits because
     // the closing may happen after the click returns.
     QTest::mouseClick(ajout->findChild<QPushButton*>("cmdAjout"), Qt::LeftButton);
     QTest::mouseClick(ajout->findChild<QPushButton*>("cmdFin"), Qt::LeftButton);
     QTRY_VERIFY(!ajout->isVisible());
 
-    // The new line comes before the Christmas one in the file. Since 5 March is the nearest date
-    // after 1 March, it becomes reminder 1 of 2 in the frame.
-    QCOMPARE(FichierTexte::litLignes(e.donnees() + "NUVALDO.NVD"),
-             (QStringList{"05/03 - Dentiste", "25/12 - Noël"}));
+    // The new line takes its sorted place in the file. The frame holds the nearest date after
+    // 1 March, which is reminder 1 of 2 wherever its line stands.
+    QCOMPARE(lignesDuFichier(e), fichier);
     QVERIFY(e.bouton("cmdAjout")->isEnabled());
     QCOMPARE(e.texte("etiNum"), QStringLiteral("1 / 2"));
-    QVERIFY(e.texte("etiRappel2").contains(QStringLiteral("Dentiste")));
+    QVERIFY2(e.texte("etiRappel2").contains(encadre), qPrintable(e.texte("etiRappel2")));
+
+    // The next start finds the same reminders and frames the same one.
+    QVERIFY(e.demarre());
+    QCOMPARE(lignesDuFichier(e), fichier);
+    QVERIFY2(e.texte("etiRappel2").contains(encadre), qPrintable(e.texte("etiRappel2")));
+}
+
+void TestIntegration::effacementDuCadreConfirme_data()
+{
+    QTest::addColumn<QDateTime>("maintenant");
+    QTest::addColumn<QStringList>("rappels");
+    QTest::addColumn<QString>("encadre");
+    QTest::addColumn<QStringList>("reste");
+    QTest::addColumn<QString>("suivant");
+
+    // The date of the run chooses which line of the file is framed.
+    QTest::newRow("première ligne")
+        << EssaiFenetre::le(2014, 3, 1) << QStringList{"05/03 - Dentiste", "25/12 - Noël"}
+        << "Dentiste" << QStringList{"25/12 - Noël"} << "Noël";
+    QTest::newRow("ligne du milieu")
+        << EssaiFenetre::le(2014, 3, 10)
+        << QStringList{"05/03 - Dentiste", "20/06 - Concert", "25/12 - Noël"} << "Concert"
+        << QStringList{"05/03 - Dentiste", "25/12 - Noël"} << "Noël";
+    // With Christmas gone, the next reminder is the one of March of the following year.
+    QTest::newRow("dernière ligne")
+        << EssaiFenetre::le(2014, 10, 1) << QStringList{"05/03 - Dentiste", "25/12 - Noël"}
+        << "Noël" << QStringList{"05/03 - Dentiste"} << "Dentiste";
 }
 
 void TestIntegration::effacementDuCadreConfirme()
 {
-    EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
-    e.ecritRappels({"05/03 - Dentiste", "25/12 - Noël"});
-    QVERIFY(e.demarre());
-    // Double-clicking the framed reminder (5 March) opens the frmEfface confirmation window. OK
-    // then deletes that line only.
+    QFETCH(QDateTime, maintenant);
+    QFETCH(QStringList, rappels);
+    QFETCH(QString, encadre);
+    QFETCH(QStringList, reste);
+    QFETCH(QString, suivant);
+    EssaiFenetre e(maintenant);
+    e.ecritRappels(rappels);
+    QVERIFY(e.demarre());
+    QVERIFY2(e.texte("etiRappel2").contains(encadre), qPrintable(e.texte("etiRappel2")));
+    // Double-clicking the framed reminder opens the frmEfface confirmation window. OK then
+    // deletes that line only.
     QTest::mouseDClick(e.w("etiRappel2"), Qt::LeftButton);
     auto* efface = fenetreOuverte<QWidget>(QStringLiteral("frmEfface"));
     QVERIFY(efface);
     QTest::mouseClick(efface->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     QTRY_VERIFY(!efface->isVisible());
-    QCOMPARE(FichierTexte::litLignes(e.donnees() + "NUVALDO.NVD"), QStringList{"25/12 - Noël"});
-    QVERIFY(e.texte("etiRappel2").contains(QStringLiteral("Noël")));
+    QCOMPARE(lignesDuFichier(e), reste);
+    QVERIFY2(e.texte("etiRappel2").contains(suivant), qPrintable(e.texte("etiRappel2")));
     QVERIFY(e.bouton("cmdAjout")->isEnabled());
+
+    // The deleted reminder does not come back at the next start.
+    QVERIFY(e.demarre());
+    QCOMPARE(lignesDuFichier(e), reste);
+    QVERIFY2(e.texte("etiRappel2").contains(suivant), qPrintable(e.texte("etiRappel2")));
 }
 
 void TestIntegration::ligneDuSaint_data()
@@ -182,26 +249,45 @@
 
 void TestIntegration::vingtNeufFevrierDuCadre_data()
 {
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<QString>("prochain");
     QTest::addColumn<QString>("jour");
+    QTest::addColumn<QString>("mois");
     QTest::addColumn<QString>("ajout");
     QTest::addColumn<QByteArray>("attendu");
-
-    // Null strings for jour and ajout leave both fields untouched, so pressing OK must write back
-    // the original bytes.
-    QTest::newRow("OK sans changement") << QString() << QString() << kVingtNeuf;
-    QTest::newRow("texte changé") << QString() << " et Zoé"
-                                  << QByteArray("29/02 - Léon et Zoé\r\n20/06 - Été\r\n");
-    QTest::newRow("jour changé") << "28" << QString()
-                                 << QByteArray("28/02 - Léon\r\n20/06 - Été\r\n");
+    QTest::addColumn<QString>("encadre");
+
+    // 2015 has no 29 February: the reminder is framed on 1 March. 2016 has one.
+    const QString commune = QStringLiteral("Prochain rappel : dimanche 1er mars 2015");
+    const QString bissextile = QStringLiteral("Prochain rappel : lundi 29 février 2016");
+    // A null string for jour, mois or ajout leaves that field untouched. With all three null,
+    // pressing OK must write back the original bytes.
+    const QString rien;
+    QTest::newRow("OK sans changement")
+        << 2015 << commune << rien << rien << rien << kVingtNeuf << "Léon";
+    QTest::newRow("texte changé") << 2015 << commune << rien << rien << " et Zoé"
+                                  << QByteArray("29/02 - Léon et Zoé\r\n20/06 - Été\r\n") << "Léon";
+    QTest::newRow("jour changé") << 2015 << commune << "28" << rien << rien
+                                 << QByteArray("28/02 - Léon\r\n20/06 - Été\r\n") << "Léon";
+    // Past 20 June, the line moves down the file and the other reminder becomes the next one.
+    QTest::newRow("mois changé") << 2015 << commune << rien << "7" << rien
+                                 << QByteArray("20/06 - Été\r\n29/07 - Léon\r\n") << "Été";
+    QTest::newRow("jour et mois changés") << 2015 << commune << "15" << "12" << rien
+                                          << QByteArray("20/06 - Été\r\n15/12 - Léon\r\n") << "Été";
+    QTest::newRow("année bissextile")
+        << 2016 << bissextile << rien << rien << rien << kVingtNeuf << "Léon";
 }
 
 void TestIntegration::vingtNeufFevrierDuCadre()
 {
+    QFETCH(int, annee);
+    QFETCH(QString, prochain);
     QFETCH(QString, jour);
+    QFETCH(QString, mois);
     QFETCH(QString, ajout);
     QFETCH(QByteArray, attendu);
-    // 2015 has no 29 February: the reminder is framed on 1 March.
-    EssaiFenetre e(EssaiFenetre::le(2015, 2, 20));
+    QFETCH(QString, encadre);
+    EssaiFenetre e(EssaiFenetre::le(annee, 2, 20));
     {
         // The file is written raw so that the bytes on disk are exactly kVingtNeuf, CR LF
         // included, before the window starts.
@@ -210,13 +296,13 @@
         f.write(kVingtNeuf);
     }
     QVERIFY(e.demarre());
-    QCOMPARE(e.texte("etiNext"), QStringLiteral("Prochain rappel : dimanche 1er mars 2015"));
+    QCOMPARE(e.texte("etiNext"), prochain);
     // F2 opens the editor of the framed reminder, found below by name as frmEditCadre.
     e.touche(Qt::Key_F2);
     QPointer<QWidget> editeur = fenetreOuverte<QWidget>(QStringLiteral("frmEditCadre"));
     QVERIFY(editeur);
-    // The editor shows the stored date, day 29 of month 2, not the 1 March that the frame
-    // displays.
+    // The editor shows the stored date, day 29 of month 2, even in a common year, when the frame
+    // displays 1 March.
     QCOMPARE(editeur->findChild<QLineEdit*>("txt_0")->text(), QStringLiteral("29"));
     QCOMPARE(editeur->findChild<QLineEdit*>("txt_1")->text(), QStringLiteral("2"));
     auto* texte = editeur->findChild<QPlainTextEdit*>("txt_2");
@@ -224,13 +310,20 @@
     texte->setPlainText(texte->toPlainText() + ajout);
     if (!jour.isEmpty())
         editeur->findChild<QLineEdit*>("txt_0")->setText(jour);
+    if (!mois.isEmpty())
+        editeur->findChild<QLineEdit*>("txt_1")->setText(mois);
     QTest::mouseClick(editeur->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     // A QPointer turns null when its widget is destroyed, so this waits for the editor to be
     // deleted, not only hidden.
     QTRY_VERIFY(!editeur);
-    // Only the edited line may change. The 20/06 line and the CR LF endings must come back as they
-    // were.
+    // Only the edited line may change, or move when its date does. The 20/06 line and the CR LF
+    // endings must come back as they were.
     QCOMPARE(e.octets("NUVALDO.NVD"), attendu);
+
+    // The next start has nothing to repair or sort, and frames the next reminder of the new file.
+    QVERIFY(e.demarre());
+    QCOMPARE(e.octets("NUVALDO.NVD"), attendu);
+    QVERIFY2(e.texte("etiRappel2").contains(encadre), qPrintable(e.texte("etiRappel2")));
 }
 
 QTEST_MAIN(TestIntegration)
